When two PointerEvents widgets overlap on canvases with the same sorting order, a press goes to the one that was created later, even if the other is drawn over it. Buttons already resolve this by draw order, and the header promises the same rule for both. A list or drag control that was created early but sits later among its siblings therefore loses its press to something underneath. PointerEventsAt should return the widget that is drawn on top, exactly as ButtonAt does, and the two lookups should share one rule. What ButtonAt returns must stay the same.

EventSystem has two lookups for the same question, namely which widget is on top at a given screen point. ButtonAt answers it properly: it compares the canvas sortingOrder first, and when two buttons tie it compares their DrawPath, so the one later in the hierarchy wins. PointerEventsAt compares only sortingOrder, and its `order >= bestOrder` test lets the last tied candidate in the loop win. The header says that PointerEventsAt follows the same rule as ButtonAt, so the present code breaks its own contract.

The loop in PointerEventsAt runs over FindObjectsOfType, which returns components in registry order: execution order first, then creation order. PointerEvents does not override ExecutionOrder, so between two of these widgets only creation order counts. That matches draw order as long as a scene creates its widgets from back to front. It stops matching when SetSiblingIndex or SetParent moves an object, or when a widget is added late to an object that lies behind others.

Take a canvas that is root 0 with two overlapping children. B is created first and A second, and then A is moved to sibling index 0, which leaves B at index 1. B is now drawn over A. Under the present code the loop visits B and stores it, then visits A with an equal order, and `order >= bestOrder` replaces B with A, so the press goes to the covered widget. With the new rule, A's path is (0, 0) and B's path is (0, 1). A compares less, so it is skipped and B is returned. If the same two objects carried Buttons, ButtonAt would already return B today.

The smallest fix would be to copy the bestPath handling from ButtonAt into PointerEventsAt. I don't want that, because two hand-maintained copies of one rule are how the two lookups came to differ. Instead I put the rule into one function template, TopmostAt, which takes a list of widgets and a point. Both public lookups then only decide which widgets are candidates. Both signatures stay as they are, so the side scroll panel, which calls ButtonAt with the mouse position, needs no change.

The candidates differ in one respect: a Button must also be interactable, while PointerEvents has no such flag. I could pass a predicate to TopmostAt, but only one of the two callers would need it. Filtering the button list with std::erase_if before the call is simpler and keeps the shared function free of Button details. A button that isn't interactable still doesn't block the one beneath it, because it is dropped before any comparison, just as the present loop skips it. std::erase_if for vectors comes with the `<vector>` header in C++20, and the platform headers already rely on C++20.

The rectangle test is also written twice: inline in ButtonAt as four rejections, and in Contains as four acceptances. For ordinary coordinates the two agree, and both count the edges as inside. For a rectangle from (0, 0) to (100, 50), the point (100, 50) is a hit under either form, and (101, 50) is a miss. I replace both with ContainsPoint, which takes the GameObject, finds its RectTransform and returns false when there is none. DeliverPointer needs the same test to notice that a press has left its widget, so it can use ContainsPoint as well, and its separate check for a null rect goes away.

ContainsPoint uses GetComponentExact, whereas PointerEventsAt and DeliverPointer call GetComponent today. The comment in ButtonAt states that RectTransform has no subclasses, so both calls find the same component. I keep that statement next to ContainsPoint, since that is where the assumption now matters. For the widget type itself I leave each lookup's query alone: exact class for Button, and FindObjectsOfType for PointerEvents. Nothing here requires PointerEvents to remain without subclasses, so narrowing its query would be an unrelated decision.

The present ButtonAt builds a path for every button that reaches the comparison, even when it is the only hit. A DrawPath is a freshly allocated vector, so in TopmostAt I build paths only when the orders are equal and there is already a best candidate. A single hit then builds none, and two tied hits build two, as before. With more ties the current best's path is built again for each comparison, so four tied hits cost six paths instead of four. Stacks that deep under one point are probably rare, and in return no cached path has to be kept in step with best.

Some ties remain even after the path comparison. Two components of the same type on one object have equal paths, so neither is less and the later one in the list wins. Both lookups already behave that way today, and I note it in the comment so that nobody changes it by accident. A child compared with its own parent also works out correctly: the parent's path is a prefix of the child's, a prefix compares less, and the child is therefore on top.

The visible change is limited to PointerEventsAt, and only where overlapping hits share a sorting order and their creation order disagrees with the hierarchy. In that case onPointerDown reaches a different widget than it does now. Because DeliverPointer takes its target from pointerTarget_, the exit and the release follow the same widget. Widgets on different sorting orders resolve as before, since a lower order is still rejected before any path is looked at.

A test should build the A and B case above with PointerEvents, call SetSiblingIndex so that creation order and draw order disagree, and expect B. It should repeat the case with Buttons to pin down that both lookups agree. It is also worth checking a child over its parent where the parent's PointerEvents is added last, and a widget on a higher canvas that was created first. One more check should press on the overlap, drag out of the top widget's rectangle and expect exactly one onPointerExit on that widget, because the exit test now goes through ContainsPoint.

@@ -26,56 +26,48 @@
   return {path.rbegin(), path.rend()};
 }
 
-}  // namespace
+// Whether point lies in the screen rectangle of go, edges included; false when it has none.
+// RectTransform has no subclasses: matched by class number, without dynamic casts.
+bool ContainsPoint(const GameObject& go, glm::vec2 point) {
+  const auto* rect = go.GetComponentExact<RectTransform>();
+  if (!rect) return false;
+  const UiRect r = ScreenRectOf(*rect);
+  return point.x >= r.min.x && point.x <= r.max.x && point.y >= r.min.y && point.y <= r.max.y;
+}
 
-Button* EventSystem::ButtonAt(glm::vec2 point) {
-  Button* best = nullptr;
+// The one drawn last among the active and enabled widgets under point, or nullptr. Canvas order
+// decides first, then the place in the hierarchy, whatever the order the widgets were made in.
+// Of several on one object the last in the list is taken.
+template <class T>
+T* TopmostAt(const std::vector<T*>& widgets, glm::vec2 point) {
+  T* best = nullptr;
   int bestOrder = 0;
-  std::vector<int> bestPath;
-  // The button drawn last (canvas order, then place in the hierarchy) is the one on top, whatever
-  // the order the buttons were made in.
-  // Button and RectTransform have no subclasses: matched by name, without dynamic casts.
-  for (Button* b : World::Current().FindObjectsOfExactType<Button>()) {
-    if (!b->isActiveAndEnabled() || !b->interactable) continue;
-    auto* rect = b->gameObject()->GetComponentExact<RectTransform>();
-    if (!rect) continue;
-    const UiRect r = ScreenRectOf(*rect);
-    if (point.x < r.min.x || point.x > r.max.x || point.y < r.min.y || point.y > r.max.y) continue;
-    const Canvas* canvas = CanvasOf(*b->gameObject());
+  for (T* w : widgets) {
+    const GameObject& go = *w->gameObject();
+    if (!w->isActiveAndEnabled() || !ContainsPoint(go, point)) continue;
+    const Canvas* canvas = CanvasOf(go);
     const int order = canvas ? canvas->sortingOrder : 0;
     if (best && order < bestOrder) continue;
-    std::vector<int> path = DrawPath(*b->gameObject());
-    if (best && order == bestOrder && path < bestPath) continue;
-    best = b;
+    // Paths are made only to settle a tie: most points have a single widget under them.
+    if (best && order == bestOrder && DrawPath(go) < DrawPath(*best->gameObject())) continue;
+    best = w;
     bestOrder = order;
-    bestPath = std::move(path);
   }
   return best;
 }
 
-namespace {
+}  // namespace
 
-bool Contains(const UiRect& r, glm::vec2 p) {
-  return p.x >= r.min.x && p.x <= r.max.x && p.y >= r.min.y && p.y <= r.max.y;
+Button* EventSystem::ButtonAt(glm::vec2 point) {
+  // Button has no subclasses: matched by class number, without dynamic casts.
+  std::vector<Button*> buttons = World::Current().FindObjectsOfExactType<Button>();
+  // A button that cannot be pressed does not cover the ones beneath it.
+  std::erase_if(buttons, [](const Button* b) { return !b->interactable; });
+  return TopmostAt(buttons, point);
 }
 
-}  // namespace
-
 PointerEvents* EventSystem::PointerEventsAt(glm::vec2 point) {
-  PointerEvents* best = nullptr;
-  int bestOrder = 0;
-  for (PointerEvents* p : World::Current().FindObjectsOfType<PointerEvents>()) {
-    if (!p->isActiveAndEnabled()) continue;
-    auto* rect = p->gameObject()->GetComponent<RectTransform>();
-    if (!rect || !Contains(ScreenRectOf(*rect), point)) continue;
-    const Canvas* canvas = CanvasOf(*p->gameObject());
-    const int order = canvas ? canvas->sortingOrder : 0;
-    if (!best || order >= bestOrder) {
-      best = p;
-      bestOrder = order;
-    }
-  }
-  return best;
+  return TopmostAt(World::Current().FindObjectsOfType<PointerEvents>(), point);
 }
 
 void EventSystem::DeliverPointer() {
@@ -87,8 +79,7 @@
   }
   PointerEvents* target = pointerTarget_.get();
   if (target && !pointerExited_ && Input::GetMouseButton(0)) {
-    auto* rect = target->gameObject()->GetComponent<RectTransform>();
-    if (!target->isActiveAndEnabled() || !rect || !Contains(ScreenRectOf(*rect), at)) {
+    if (!target->isActiveAndEnabled() || !ContainsPoint(*target->gameObject(), at)) {
       pointerExited_ = true;
       if (target->onPointerExit) target->onPointerExit();
     }
